When a file call fails in the file read tests, the failure says only that the call returned false or gave a bad handle or position. It does not say why. When a read returns wrong bytes, both strings go into the message, and these can be up to 100000 unprintable bytes each. A failed open, read, write, move or mapping step should give the last error as a number and text. A wrong read in the pointer and shared-write tests should give both sizes and where the bytes first differ. The write should also be checked for its full length.

The tests here talk to the platform's file layer through a few helpers, and those helpers throw away the most useful fact about a failure. In read, EXPECT_TRUE wraps ReadFile directly, so a failed call reports that the expression was false and nothing else. In moveBy, a failed SetFilePointerEx turns into -1, and the caller then reports that -1 is not the position it expected. In both cases the layer has set a last error, and nobody looks at it.

The handle checks have the same gap. ASSERT_NE against INVALID_HANDLE_VALUE or nullptr tells me that an open, CreateFileMappingA or MapViewOfFile failed, but not whether the cause was a missing file, a sharing conflict or a bad argument. UnmapViewOfFile is called without any check. WriteFile is checked for success, but the count it stores in wrote is never compared with the 50 bytes that were asked for.

Wrong bytes are a separate problem, because there the message says too much. EXPECT_EQ on two std::string values puts both of them in the failure text. The reads in the pointer test go up to 100000 bytes of binary data, so one wrong byte produces a wall of escaped characters. What I need from such a failure is how much came back, how much was wanted, and the offset where the two part.

I want two small helpers that return testing::AssertionResult, since EXPECT_TRUE and ASSERT_TRUE already accept that type and print its message. The first, succeeded, takes the outcome of a call and its name, and on failure adds GetLastError and its text. The second, sameBytes, compares a read with the bytes wanted and describes the first difference. The checks stay in the test bodies, so a failure is still reported at the line that made it, and each ASSERT still ends its test.

The obvious alternative is to stream GetLastError() after each existing macro. That repeats the same text at every call, and the error is then fetched only after the framework has begun to build its own message. Last errors on this platform are errno values, so I would rather read the value before any formatting takes place. In succeeded, GetLastError is therefore the first thing done on the failing path, and the name is passed as a plain const char* so that building the argument allocates nothing. For the same reason std::strerror is a fitting source for the text. FormatMessageA would also do, but it belongs to the layer that these tests exercise.

Where the error is read matters for threads as well. The last error is kept per thread, and the test with opens that must not wait calls read on a thread of its own. Because read itself calls succeeded, the value comes from the thread on which ReadFile failed. In moveBy and read the check has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a value. moveBy therefore still returns -1 after a failure, so the caller's comparison fails too, now with the reason reported ahead of it.

Take a ReadFile that fails with last error 9. Under the present lines the message shows the expression as false, and the empty string that results then fails the comparison in the caller. Under the new lines the first message contains "ReadFile: last error 9" followed by the system's text for EBADF. The comparison that follows says that 0 bytes were read and how many were wanted.

Now take the shared-write test and suppose the reader returns stale bytes from a buffer. The wanted string has 50 'w' characters placed at offset 100 of a 400-byte read. Today the failure prints both 400-byte strings, and the reader must find the stretch by eye. With sameBytes it reads "read 400 bytes, wanted 400; first difference at byte 100", then the stale byte's value and 119 as the wanted one. That offset points straight at the write that did not show.

A short read needs some care in sameBytes. If 50 of 100 bytes come back and all of them are right, std::mismatch stops at the end of the shorter string, and the offset is 50. There is no byte to show on one side, so the two values are printed only when the offset lies within both strings. Bytes are converted through unsigned char, so that values above 127 do not appear as negative numbers.

No existing check becomes weaker: sameBytes passes exactly when the strings are equal, and succeeded passes exactly when its condition holds. Two checks are new: that UnmapViewOfFile returns success for the base address it was just given, and that wrote equals the size of fresh. Both follow from what these calls promise for a valid view and a small write to an ordinary file. The new helpers need the algorithm and cstring headers, and algorithm also covers the std::copy that fills the view.

@@ -5,8 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -28,16 +30,41 @@
   return bytes;
 }
 
+// Whether the call just made succeeded; a failure names the call and the
+// last error, read before anything else can change it.
+testing::AssertionResult succeeded(bool ok, const char* call) {
+  if (ok) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << call << ": last error " << error << " (" << std::strerror(int(error)) << ")";
+}
+
+// Whether a read gave the bytes wanted; a failure tells the sizes and the
+// first difference, counted from the start of the read, not all the bytes.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "read " << got.size() << " bytes, wanted " << want.size() << "; first difference at byte "
+         << (differ.first - got.begin());
+  if (differ.first != got.end() && differ.second != want.end()) {
+    result << ": got " << int(static_cast<unsigned char>(*differ.first)) << ", wanted "
+           << int(static_cast<unsigned char>(*differ.second));
+  }
+  return result;
+}
+
 int64_t moveBy(HANDLE h, int64_t distance, DWORD method) {
   LARGE_INTEGER d, at;
   d.QuadPart = distance;
-  return SetFilePointerEx(h, d, &at, method) ? at.QuadPart : -1;
+  const bool moved = SetFilePointerEx(h, d, &at, method);
+  EXPECT_TRUE(succeeded(moved, "SetFilePointerEx"));
+  return moved ? at.QuadPart : -1;
 }
 
 std::string read(HANDLE h, DWORD count) {
   std::string bytes(count, '\0');
   DWORD got = 0;
-  EXPECT_TRUE(ReadFile(h, bytes.data(), count, &got, nullptr));
+  EXPECT_TRUE(succeeded(ReadFile(h, bytes.data(), count, &got, nullptr), "ReadFile"));
   bytes.resize(got);
   return bytes;
 }
@@ -51,7 +78,7 @@
   const std::string bytes = pattern(300000);
   writeBytes(path, bytes);
   HANDLE h = open(path, GENERIC_READ);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(succeeded(h != INVALID_HANDLE_VALUE, "CreateFileA"));
   struct Step {
     int64_t move;   // from the current position, before the read
     DWORD count;
@@ -66,14 +93,14 @@
       ASSERT_EQ(moveBy(h, s.move, FILE_CURRENT), at);
     }
     const std::string want = at < int64_t(bytes.size()) ? bytes.substr(size_t(at), s.count) : "";
-    EXPECT_EQ(read(h, s.count), want);
+    EXPECT_TRUE(sameBytes(read(h, s.count), want));
     at += int64_t(want.size());
     EXPECT_EQ(moveBy(h, 0, FILE_CURRENT), at);
   }
   EXPECT_EQ(at, int64_t(bytes.size()));
   EXPECT_EQ(moveBy(h, 1000, FILE_BEGIN), 1000);
-  EXPECT_EQ(read(h, 4096), bytes.substr(1000, 4096));
-  EXPECT_EQ(read(h, 4096), bytes.substr(5096, 4096));
+  EXPECT_TRUE(sameBytes(read(h, 4096), bytes.substr(1000, 4096)));
+  EXPECT_TRUE(sameBytes(read(h, 4096), bytes.substr(5096, 4096)));
   CloseHandle(h);
 }
 
@@ -88,27 +115,29 @@
     const std::string path = dir.file("f.bin");
     writeBytes(path, pattern(20000));
     HANDLE reader = open(path, GENERIC_READ);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(read(reader, 100), pattern(100));
-    EXPECT_EQ(read(reader, 100), pattern(200).substr(100));
+    ASSERT_TRUE(succeeded(reader != INVALID_HANDLE_VALUE, "CreateFileA of the reader"));
+    EXPECT_TRUE(sameBytes(read(reader, 100), pattern(100)));
+    EXPECT_TRUE(sameBytes(read(reader, 100), pattern(200).substr(100)));
 
     const std::string fresh(50, 'w');
     HANDLE writer = open(path, way == Writer::view ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(succeeded(writer != INVALID_HANDLE_VALUE, "CreateFileA of the writer"));
     HANDLE mapping = nullptr;
     if (way == Writer::view) {
       mapping = CreateFileMappingA(writer, nullptr, PAGE_READWRITE, 0, 0, nullptr);
-      ASSERT_NE(mapping, nullptr);
+      ASSERT_TRUE(succeeded(mapping != nullptr, "CreateFileMappingA"));
       CloseHandle(writer);
       writer = nullptr;
       char* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
-      ASSERT_NE(view, nullptr);
+      ASSERT_TRUE(succeeded(view != nullptr, "MapViewOfFile"));
       std::copy(fresh.begin(), fresh.end(), view + 300);
-      UnmapViewOfFile(view);
+      EXPECT_TRUE(succeeded(UnmapViewOfFile(view), "UnmapViewOfFile"));
     } else {
       ASSERT_EQ(moveBy(writer, 300, FILE_BEGIN), 300);
       DWORD wrote = 0;
-      ASSERT_TRUE(WriteFile(writer, fresh.data(), DWORD(fresh.size()), &wrote, nullptr));
+      ASSERT_TRUE(succeeded(WriteFile(writer, fresh.data(), DWORD(fresh.size()), &wrote, nullptr),
+                            "WriteFile"));
+      ASSERT_EQ(wrote, DWORD(fresh.size()));
       if (way == Writer::closed) {
         CloseHandle(writer);
         writer = nullptr;
@@ -116,7 +145,7 @@
     }
     std::string want = pattern(20000).substr(200, 400);
     want.replace(100, 50, fresh);
-    EXPECT_EQ(read(reader, 400), want);
+    EXPECT_TRUE(sameBytes(read(reader, 400), want));
     if (writer) CloseHandle(writer);
     if (mapping) CloseHandle(mapping);
     CloseHandle(reader);
